A plain click on the tray icon is meant to act like a click on a menu-bar icon, but it only half does. The menu opens wherever the pointer happens to be, often over the icon, and a click on the icon while the menu shows can open it again instead of closing it. The icon also gives no sign that its menu is open. The menu should open right against the icon where the desktop reports its place, and at the pointer otherwise. A second click should close it, and the icon should look pressed while a click-opened menu shows.

The comment above the `activated` connection says that a plain click opens the menu as a menu-bar icon does. The handler itself does one thing: for `QSystemTrayIcon::Trigger` it calls `contextMenu->popup(QCursor::pos())`. That opens a menu, but it leaves out three things people expect from a menu-bar icon: the menu hangs from the icon, a second click puts it away, and the icon looks pressed in between.

The placement is the easiest to see with numbers. Take an icon at `QRect(1600, 2, 22, 22)` in a panel at the top of a 1920 by 1080 screen. With the pointer at (1611, 13), the present code asks for the menu's corner at (1611, 13), so the menu covers the lower right part of the icon. With the pointer at (1618, 5) the same icon gives a different place. The menu should instead open at (1600, 24), directly under the icon, wherever in the icon the click lands.

`QSystemTrayIcon::geometry()` gives the icon's rectangle, so the corner can come from that. An icon in the upper half of its screen gets the menu below it, at `bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle. An icon in the lower half gets the menu above it, at `top()` minus the menu's height. For an icon at `QRect(1600, 1050, 22, 22)` and a menu of 200 by 180, the icon's centre row of 1060 is below the screen's centre row of 539, so the corner is (1600, 870) and the menu ends in row 1049, just above the icon.

I could leave the upward case to `QMenu`, which moves a menu that does not fit on the screen. However, it knows nothing of the icon, so it may well lay the menu over it. Computing the upward corner here avoids that. The horizontal correction near the right edge can stay with `QMenu`, since sliding sideways does not cover the icon.

Not every desktop reports where the icon is. Status notifier desktops in particular probably give an empty rectangle, because the icon is drawn by another process. When the rectangle is empty, or no screen contains its centre, `QCursor::pos()` remains the answer. Those desktops therefore keep the placement they have today.

Opening upwards needs the menu's height before it shows, and on a click the items are renewed only on `aboutToShow`, which fires inside `popup`. The size from the previous fill could be wrong if the program's menu has changed since. So the click handler calls `fill()` first, then reads `sizeHint()`, and then calls `popup`, which fills once more through the existing connection. `source.menu` thus runs twice for a click that opens the menu. Building a short list of items twice is a small cost, and a flag to skip the second fill would complicate the simple rule that `aboutToShow` always leads to `fill`.

Closing is subtler than checking `isVisible()`. An open popup is dismissed by a press outside it, and a press on the icon is such a press. On some platforms the same click then also arrives as `activated`, by which time the menu is already hidden, and the present handler opens it again. The visible check covers the platforms where the menu is still up. For the others, the time since `aboutToHide` has to be remembered, and an activation that follows within 250 milliseconds counts as the closing click.

That limit is a compromise. If someone dismisses the menu with Escape and clicks the icon within 250 milliseconds, that one click is taken as the closing one. I invalidate the timer whenever a click has been judged, so at most one click is lost and the next one opens the menu. In the other direction, a platform that reports the activation on release can still reopen the menu if the button is held for longer than the limit. Making the limit much longer would cost more real clicks than it would save.

For the pressed look, `programIcon` can take the look as a parameter and use a darker blue for the square, leaving the star and the sizes alone. The look at rest keeps the colour `0x2f, 0x7c, 0xf6`. Both icons are drawn once, so a click only swaps them and does not repaint six pixmaps.

It is tempting to switch the look on `aboutToShow`, but that signal also fires when the desktop opens the menu, and a desktop that shows the menu in its own process may not report the closing reliably. The icon could then stay dark. Switching it right after `popup`, and only if the menu is visible, ties the look to a real `QMenu` window whose hiding always emits `aboutToHide`. A menu that the desktop opens leaves the icon at rest, which matches what is asked for.

The state consists of a timer, a flag and two icons. The header cannot grow members for it here, so a small file-local class, `ClickMenu`, holds it, and the two signal handlers share it through a `std::shared_ptr`. It keeps plain references to the icon and the menu. The header declares `contextMenu` before `icon`, so the icon is destroyed first. The `aboutToHide` connection therefore uses the icon as its context object: when the icon goes, the connection goes too, and no late signal can reach a dead icon. The `activated` connection ends with its sender in the same way.

The callers' side stays as it is. `menu()`, `refresh()` and `isShown()` keep their signatures and their bodies, and activations for reasons other than `Trigger` are still ignored. The comment at the top of the source should mention the click behaviour, since it describes how the pieces work together.

The arithmetic is the part most worth pinning down in a test: below an icon in the upper half, above one in the lower half, at the pointer for an empty rectangle. Because it lives in the source file, a test would have to reach it through a real tray, so a manual check is more practical: click at different spots in the icon, click again to close, click once more to reopen, and confirm that the colour returns after Escape and after choosing an item. It should be done with a panel at the top and at the bottom, and on a status notifier desktop for the fallback.

@@ -2,15 +2,19 @@
  * Draws the program's mark in code and keeps one icon and one menu alive together, so a fill swaps
  * the menu's items and never the menu itself. The constructor connects the signals, fills the menu
  * once and lets `refresh` decide on visibility. From then on `aboutToShow` leads back to `fill`,
- * whether the desktop or the click handler opens the menu.
+ * whether the desktop or the click handler opens the menu. `ClickMenu` holds what plain clicks need:
+ * where the menu goes, whether a click closes it, and the icon's pressed look while it shows.
  */
 #include "gui/QtTrayIcon.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cmath>
@@ -23,8 +27,12 @@
 
 namespace {
 
-/// The program's mark: a five-pointed star on a rounded blue square, drawn at a few sizes.
-QIcon programIcon()
+/// The two looks of the mark: at rest, and pressed while a menu opened by a click shows.
+enum class MarkLook { rest, pressed };
+
+/// The program's mark: a five-pointed star on a rounded blue square, drawn at a few sizes. The square is a darker
+/// blue in the pressed look.
+QIcon programIcon(MarkLook look)
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -33,7 +41,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x7c, 0xf6));
+        p.setBrush(look == MarkLook::pressed ? QColor(0x1b, 0x56, 0xb8) : QColor(0x2f, 0x7c, 0xf6));
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
         QPolygonF star;
         // The centre sits 0.04 of the size low because a star reaches 0.40 up but only about 0.32
@@ -54,21 +62,93 @@
     return icon;
 }
 
+/// The top left corner for a menu of `menuSize` opened from the icon at `iconRect`: below an icon in the upper half
+/// of its screen, above one in the lower half. The pointer's place where the desktop does not tell the icon's.
+QPoint menuCorner(const QRect& iconRect, const QSize& menuSize)
+{
+    const QScreen* screen = iconRect.isEmpty() ? nullptr : QGuiApplication::screenAt(iconRect.center());
+    if (!screen)
+        return QCursor::pos();
+    const bool isInLowerHalf = iconRect.center().y() > screen->geometry().center().y();
+    // A menu that would cross the screen's right edge is moved back by QMenu itself.
+    return {iconRect.left(), isInLowerHalf ? iconRect.top() - menuSize.height() : iconRect.bottom() + 1};
+}
+
+/// Opens and closes the menu for plain clicks on the icon, and gives the icon its pressed look in between.
+class ClickMenu {
+public:
+    ClickMenu(QSystemTrayIcon& icon, QMenu& menu)
+        : icon(icon)
+        , menu(menu)
+        , restIcon(icon.icon())
+        , pressedIcon(programIcon(MarkLook::pressed))
+    {
+    }
+
+    /// Whether a click that arrives now is one that closes the menu; closes it if it still shows.
+    bool takeClosingClick()
+    {
+        bool isClosing = menu.isVisible();
+        if (isClosing)
+            menu.hide();
+        else // The press that dismissed the menu can arrive here too, just after the menu has gone.
+            isClosing = sinceClosed.isValid() && sinceClosed.elapsed() < sameClickMs;
+        sinceClosed.invalidate();
+        return isClosing;
+    }
+
+    /// Shows the menu, already filled, against the icon.
+    void open()
+    {
+        menu.ensurePolished();
+        menu.popup(menuCorner(icon.geometry(), menu.sizeHint()));
+        if (menu.isVisible()) {
+            icon.setIcon(pressedIcon);
+            isPressed = true;
+        }
+    }
+
+    void menuClosed()
+    {
+        sinceClosed.start();
+        if (isPressed)
+            icon.setIcon(restIcon);
+        isPressed = false;
+    }
+
+private:
+    /// A click this soon after the menu closed is taken for the one that closed it.
+    static constexpr qint64 sameClickMs = 250;
+
+    QSystemTrayIcon& icon;
+    QMenu& menu;
+    QIcon restIcon;
+    QIcon pressedIcon;
+    QElapsedTimer sinceClosed;
+    bool isPressed = false;
+};
+
 } // namespace
 
 QtTrayIcon::QtTrayIcon(Source source)
     : source(std::move(source))
     , contextMenu(std::make_unique<QMenu>())
-    , icon(std::make_unique<QSystemTrayIcon>(programIcon()))
+    , icon(std::make_unique<QSystemTrayIcon>(programIcon(MarkLook::rest)))
 {
     icon->setToolTip(QStringLiteral("Quarrow"));
     icon->setContextMenu(contextMenu.get());
     QObject::connect(contextMenu.get(), &QMenu::aboutToShow, contextMenu.get(), [this] { fill(); });
-    // A plain click opens the menu too, as a menu-bar icon does.
-    QObject::connect(
-        icon.get(), &QSystemTrayIcon::activated, contextMenu.get(), [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                contextMenu->popup(QCursor::pos());
+    // A plain click opens the menu too and the next one closes it, as with a menu-bar icon.
+    const auto clicks = std::make_shared<ClickMenu>(*icon, *contextMenu);
+    // The icon is the context, so this connection ends before the icon that `clicks` refers to is gone.
+    QObject::connect(contextMenu.get(), &QMenu::aboutToHide, icon.get(), [clicks] { clicks->menuClosed(); });
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, contextMenu.get(),
+        [this, clicks](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Trigger || clicks->takeClosingClick())
+                return;
+            // The menu's place depends on its size, so the items go in before it is placed.
+            fill();
+            clicks->open();
         });
     fill();
     refresh();
